Cipher::DoFinal always builds its result in a temporary buffer, then copies it into output and wipes the buffer. Even when output is empty or the result is simply appended, a large message therefore needs room for two copies of the result, plus an extra copy and a wipe. Please have the result produced directly in output when it lies entirely past output's current end and the input is not part of output. Results, message format and exceptions must stay the same. After a failure, output must still have its old size and bytes, with no unverified plaintext left behind.

DoFinal starts with an empty SecretBuffer, lets Encipher or Decipher resize and fill it, then grows output if necessary and copies the result over with memcpy. When the function returns, the SecretBuffer destructor wipes the buffer with OPENSSL_cleanse. The comment in DoFinal gives two reasons for this detour: output may hold the input, and output must stay as it was on failure.

Both reasons are valid, but neither applies to every call. If output is empty, it cannot hold the input and it has no old bytes to protect. The same is true when the result is appended to an array that has nothing to do with the input. In those cases the temporary buffer only costs memory and time. Crypt passes its result array at offset 0, and the key wrapping code passes wrapped and bytes at offset 0, so these are probably fresh arrays and the simple case is probably the common one.

Enciphering 1000 bytes into an empty output shows the cost. Today the temporary vector is sized to 1028 bytes, which is the plaintext plus 12 bytes of nonce and 16 bytes of tag. Then output is resized to 1028 bytes, 1028 bytes are copied, and the 1028 bytes of the temporary vector are wiped, although they are ciphertext and not secret. For a message of several hundred megabytes, the second copy of the result dominates the memory needed by the call.

The condition for writing in place has to be exact. The result must start at or after the current end of output, so outOffset >= output.GetSize(). Then every byte written is one that the call itself has added, and no old byte can be damaged. The second condition is that the input range does not overlap output's storage, because growing the array may reallocate it and leave the input pointer dangling. If either condition fails, I keep the temporary buffer exactly for the reasons the comment gives.

For the overlap check I compare the pointers through std::less, because the built-in operators give no guaranteed order for pointers into unrelated arrays. This needs the functional header. The test is for two half-open ranges: the input starts before the array ends, and the array starts before the input ends. An empty array never overlaps anything. An input of zero length strictly inside the array counts as overlapping, which is harmless because it only selects the buffered path.

Failure is the delicate part. GCM plaintext comes out of EVP_CipherUpdate before the tag is checked in EVP_CipherFinal_ex, so writing in place puts unverified plaintext into output for a while. I therefore want a small guard object, GrownOutput, that remembers the old size and resizes the array. Unless it is told to keep the result, its destructor wipes the added bytes and shrinks the array back. A destructor covers every exception on the way, including those from RAND_bytes and from the context setup, without a catch block for each.

The existing comment on Decipher says that it fills plain only when the tag is right. That is not how it works even now: the buffer is resized and updated first, and only the later exception keeps the caller from using it. Once the destination can be the caller's own array, this matters more, so the comment should say that the bytes are written before the check and must be discarded when Decipher throws.

Encipher and Decipher currently take a container and size it themselves. To serve both destinations, they should take a plain pointer to enough room, and the length must be known before they run. I move that calculation into ResultLength, which returns length plus OVERHEAD when enciphering and length minus OVERHEAD when deciphering. The refusal of input shorter than nonce and tag moves there too, with the same text and the same ThrowIO call. It now happens before any buffer is allocated or output is grown, so a 10-byte message is refused without touching output at all.

A failing message shows how the guard behaves. Suppose output holds 5 bytes, outOffset is 5, and the input is a 60-byte message with one changed byte. The plaintext would be 32 bytes long. Today those 32 bytes go into the temporary buffer, the tag check throws, and output keeps its 5 bytes. With the new path, output grows to 37 bytes, the tag check throws the same exception, and the guard wipes the last 32 bytes and resizes output to 5. The caller finds the same size and contents.

If outOffset lies beyond the end, the bytes between the old end and outOffset are filled with zeros by Resize, as they are today. The guard measures from the old size and not from outOffset, so a failure removes that gap as well. A 28-byte message deciphers to an empty plaintext. In that case output still grows to outOffset when it is shorter, nothing else is written, and the return value is 0. The guard does nothing when the array has not grown, so it never passes a null pointer to OPENSSL_cleanse.

One difference remains on failure. The array may have been reallocated while it was grown, so a raw pointer that a caller took from GetData() before the call may no longer be valid, even though size and bytes are restored. The header promises that output is unchanged, which I read as its contents. Successful calls that grow output already have the same effect on such pointers, so I accept this.

I also considered results that overwrite existing bytes. CipherInputStream deciphers into m_plain at offset 0, so after its first message it probably takes the buffered path. One could decipher into a new CharArray_t and move it into output when it replaces everything. However, that would reallocate on every message, discard capacity that can be reused today, and free the old plaintext instead of overwriting it. Writing over the old bytes directly is ruled out, because a wrong tag would then have destroyed them. The buffer is the right tool there, and SecretBuffer stays for it.

Calling EVP_CipherFinal_ex first and producing the plaintext in a second pass would avoid unverified bytes in output, but it would double the AES-GCM work on every decryption. Wiping on failure costs something only when a message is refused, so the guard is the better trade. A small Transform function chooses between Encipher and Decipher, so that the direct and the buffered path cannot drift apart in how they call them.

Tests should pin down both paths with the same data. A round trip into an empty array and one appended to an array with existing bytes exercise the direct path, and an offset past the end should show a zeroed gap. Enciphering an array onto its own end must give a message that deciphers to the original bytes, which covers the overlap check. Finally, a changed byte with outOffset equal to the old size should throw IOException_t and leave output equal to a copy taken before the call.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "OpenSslPtr.h"
@@ -18,7 +19,8 @@
 // EVP update calls take int lengths; larger inputs go through in pieces.
 constexpr size_t kChunk = 1u << 30;
 
-// SecretBuffer is a byte vector wiped when it goes.
+// SecretBuffer is a byte vector wiped when it goes. It holds a result that cannot be written
+// straight to where the caller wants it.
 struct SecretBuffer {
   explicit SecretBuffer(size_t size) : bytes(size) {}
   ~SecretBuffer() {
@@ -28,6 +30,39 @@
   SecretBuffer& operator=(const SecretBuffer&) = delete;
   std::vector<unsigned char> bytes;
 };
+
+// GrownOutput grows an array to size, to make room for a result behind its old end. Unless Keep
+// is called, the destructor wipes the new bytes and takes them off again, which leaves the array
+// with its old size and bytes.
+class GrownOutput {
+ public:
+  GrownOutput(QxMoxArray::CharArray_t& output, size_t size)
+      : m_output(output), m_oldSize(output.GetSize()) {
+    m_output.Resize(size);
+  }
+  ~GrownOutput() {
+    if (m_kept || m_output.GetSize() <= m_oldSize) return;
+    OPENSSL_cleanse(m_output.GetData() + m_oldSize, m_output.GetSize() - m_oldSize);
+    // Shrinking allocates nothing, so this cannot throw.
+    m_output.Resize(m_oldSize);
+  }
+  GrownOutput(const GrownOutput&) = delete;
+  GrownOutput& operator=(const GrownOutput&) = delete;
+  void Keep() { m_kept = true; }
+
+ private:
+  QxMoxArray::CharArray_t& m_output;
+  const size_t m_oldSize;
+  bool m_kept = false;
+};
+
+// Overlaps tells whether length bytes at in share storage with array. std::less orders pointers
+// into different objects too, which the plain operators need not do.
+bool Overlaps(const unsigned char* in, size_t length, const QxMoxArray::CharArray_t& array) {
+  const std::less<const unsigned char*> before{};
+  const unsigned char* begin = array.GetData();
+  return before(in, begin + array.GetSize()) && before(begin, in + length);
+}
 
 Ssl::EvpCipherPtr Fetch(const char* name) {
   Ssl::EvpCipherPtr cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
@@ -70,10 +105,20 @@
   return true;
 }
 
+// ResultLength returns how many bytes come out for length bytes of input; it refuses input too
+// short to be an enciphered message.
+size_t ResultLength(bool encrypt, size_t length) {
+  if (encrypt) return length + Cipher::OVERHEAD;
+  if (length < Cipher::OVERHEAD) {
+    QxMoxMsg::ThrowIO("Enciphered data refused: shorter than nonce and tag");
+  }
+  return length - Cipher::OVERHEAD;
+}
+
+// Encipher writes ResultLength(true, length) bytes to out, which must not overlap the input.
 void Encipher(const unsigned char* key, size_t keyLength, const unsigned char* in, size_t length,
-              std::vector<unsigned char>& out) {
-  out.resize(length + Cipher::OVERHEAD);
-  unsigned char* nonce = out.data();
+              unsigned char* out) {
+  unsigned char* nonce = out;
   unsigned char* body = nonce + Cipher::NONCE_SIZE;
   unsigned char* tag = body + length;
   Ssl::Check(RAND_bytes(nonce, Cipher::NONCE_SIZE) == 1, "RAND_bytes");
@@ -85,20 +130,17 @@
              "AES-GCM encryption failed");
 }
 
-// Decipher fills plain only when the tag is right.
+// Decipher writes ResultLength(false, length) bytes to plain, which must not overlap the input.
+// They are written before the tag is checked: when this throws, the caller must wipe them.
 void Decipher(const unsigned char* key, size_t keyLength, const unsigned char* in, size_t length,
-              SecretBuffer& plain) {
-  if (length < Cipher::OVERHEAD) {
-    QxMoxMsg::ThrowIO("Enciphered data refused: shorter than nonce and tag");
-  }
-  const size_t bodyLength = length - Cipher::OVERHEAD;
+              unsigned char* plain) {
+  const size_t bodyLength = ResultLength(false, length);
   const unsigned char* body = in + Cipher::NONCE_SIZE;
   // The tag control takes a non-const buffer, though it only reads it.
   unsigned char tag[Cipher::TAG_SIZE];
   std::memcpy(tag, body + bodyLength, sizeof tag);
-  plain.bytes.resize(bodyLength);
   Ssl::EvpCipherCtxPtr ctx = NewContext(false, key, keyLength, in);
-  Ssl::Check(Update(ctx.get(), body, bodyLength, plain.bytes.data()) &&
+  Ssl::Check(Update(ctx.get(), body, bodyLength, plain) &&
                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, sizeof tag, tag) == 1,
              "AES-GCM decryption failed");
   unsigned char none[16];
@@ -106,6 +148,16 @@
   if (EVP_CipherFinal_ex(ctx.get(), none, &finalLength) != 1) {
     ERR_clear_error();
     QxMoxMsg::ThrowIO("Enciphered data refused: wrong key or altered data");
+  }
+}
+
+// Transform enciphers or deciphers to out, which has room for ResultLength(encrypt, length) bytes.
+void Transform(bool encrypt, const unsigned char* key, size_t keyLength, const unsigned char* in,
+               size_t length, unsigned char* out) {
+  if (encrypt) {
+    Encipher(key, keyLength, in, length, out);
+  } else {
+    Decipher(key, keyLength, in, length, out);
   }
 }
 
@@ -155,14 +207,20 @@
 size_t Cipher::DoFinal(const void* input, size_t length, QxMoxArray::CharArray_t& output,
                        size_t outOffset) const {
   const auto* in = static_cast<const unsigned char*>(input);
-  // Work in a buffer of our own: output may hold the input, and must stay as it was on failure.
-  SecretBuffer result(0);
-  if (m_mode == ENCRYPT_MODE) {
-    Encipher(m_key.data(), m_keyLength, in, length, result.bytes);
-  } else {
-    Decipher(m_key.data(), m_keyLength, in, length, result);
-  }
-  const size_t produced = result.bytes.size();
+  const bool encrypt = m_mode == ENCRYPT_MODE;
+  const size_t produced = ResultLength(encrypt, length);
+  // A result wholly behind the end of output overwrites nothing, so it is written in place and
+  // taken off again on failure. Growing output may move it, so it must not hold the input.
+  if (outOffset >= output.GetSize() && !Overlaps(in, length, output)) {
+    GrownOutput grown(output, outOffset + produced);
+    Transform(encrypt, m_key.data(), m_keyLength, in, length, output.GetData() + outOffset);
+    grown.Keep();
+    return produced;
+  }
+  // Else work in a buffer of our own: output may hold the input, and the bytes to be overwritten
+  // must stay as they were on failure.
+  SecretBuffer result(produced);
+  Transform(encrypt, m_key.data(), m_keyLength, in, length, result.bytes.data());
   if (output.GetSize() < outOffset + produced) output.Resize(outOffset + produced);
   if (produced > 0) std::memcpy(output.GetData() + outOffset, result.bytes.data(), produced);
   return produced;
